The sound helper tests check the event lookup, the file search and the XDG folders separately, and they number the events with bare integers. Nothing ties an entry's position to the event it belongs to, and nothing follows an event from the stored list to a file on disk, so a mismatch between the helpers could pass unnoticed. Please cover the events by name, the agreement between the sounds window's entries and the event lookup, and the whole way from a stored list to the file found, including through the XDG sound folders. Existing checks stay.

The table that checks `SoundFileOf` passes `c.index`, a plain integer, and compares the answer with `c.file`. That pins down how a position picks an entry, but it says nothing about which event a position stands for. The program does give the positions names: `SoundFiles::Event` runs from `kAdded` at 0 to `kError` at 4, in the order of the stored setting. If two of those values were swapped, every integer-based case would still pass, while users would hear the wrong sound for both events.

The second gap is in how the helpers fit together. `SoundFileOf` returns a name, `locateSound` takes a name and a list of folders, and `xdgSoundFolders` returns such a list. Each has checks of its own, but no check passes the result of one to the next. The trailing slash on the folders is a good example of what can slip through: one side has to produce it and the other has to rely on it, and a check on either side alone cannot show that the two agree.

I start with the event names. A small table lists all five events with the entry each should get from a full list and from a short one. With the list `added.wav;started.wav;stopped.wav;completed.wav;error.wav`, `kStopped` must give `stopped.wav`. With `first.wav;rest.wav`, `kAdded` gives `first.wav` and the other four give `rest.wav`, because a short list lends its last sound to the events after it. Replacing the integers in the existing table with event names would be the wrong move, since that table probably also needs indexes that belong to no event.

The window test currently compares only the joined string with `c.joined`. For `one.oga`, that means five copies of the name separated by semicolons. The result is correct, but the test never states why it matters: the window should show, for an event, the same file that the event lookup returns. I keep the joined comparison exactly as it is, hold the result of `splitSounds` in a local variable, and compare each of its `kEventCount` entries with `SoundFileOf` on the same stored list.

That comparison holds for the cases in the table without any new expectation about unusual input. For `one.oga`, both sides give `one.oga` at all five positions. For the empty list, the joined form `;;;;` means five empty entries, and an empty setting gives an empty name for any event. I print the stored list and the event number on failure, because otherwise a mismatch at the fourth position would be tedious to trace.

For the way to the disk, the natural home is `LocateSoundTest`, because it already lays out real files whose paths show which folder won. I considered a separate fixture for the combined checks, but it would repeat the same folders and the same file creation. A short member, `locateEvent`, is enough: it takes a stored list and an event, asks `SoundFileOf` for the name and hands it to `locate`. The folders searched are therefore the same ones that the bare-name checks use.

One list can then exercise quite different outcomes. I use `theme.oga`, `missing.wav`, an empty entry, the full path of `more/theme.oga` and `both.wav`, in that order. `kAdded` must lead to `sounds/theme.oga`, since `sounds` is searched before `more`. `kCompleted` must lead to `more/theme.oga`, because that name carries a folder and is taken as it stands. `kError` must lead to `data/both.wav`. The same file name at two positions with two different answers makes it clear that the entry, and not only its base name, decides the result.

The two middle events are the quiet ones. `kStarted` names a file that exists in none of the folders, and `kStopped` has an empty entry, so both must give an empty path. The empty entry matters most, because the entry after it does have a file, and falling through to that one would play a sound that the user has switched off. `locateSound` also searches the sounds the program carries, so the missing name has to be one that is not bundled; `missing.wav` is a safe choice for that.

The short list deserves a check across a save as well. Today `last.wav;both.wav` becomes `last.wav;both.wav;both.wav;both.wav;both.wav` once it has been split and joined. The stored text changes, but the sounds should not. I therefore compare the file found for each event before and after that round trip. Before it, `kError` reaches `both.wav` as the last entry of a short list; afterwards it reaches `both.wav` in its own position, and both lead to `data/both.wav`. Since a comparison alone would also pass if both sides were empty, I state the expected paths for `kAdded` and `kError` first.

The existing XDG check uses fixed paths such as `/usr/share/`, which is right for checking the list itself but useless for finding files in a controlled layout. For the combined check, I point `XDG_DATA_DIRS` at the temporary directory, so the fixture's `sounds` folder becomes an XDG sound folder without any copying. `XDG_DATA_HOME` points at a new `home` folder with its own `sounds/theme.oga`. `ScopedEnvironment` restores both variables when the test ends, and `QFile::encodeName` turns the paths into the bytes it expects.

With that layout, `theme.oga` exists under both XDG folders and must come from `home/sounds`, which shows that the user's folder wins. `both.wav` gives `data/both.wav` when the data folder is passed, and `sounds/both.wav` when the data folder is empty, which shows that the search goes on to the second XDG folder. I leave unset variables out, because the fallback for them is not something the declared behaviour states, and a guess there would make the test fragile.

The additions to the fixture are small, but its comments must stay true. The opening comment speaks of three folders of empty files, so it has to say four, and the class comment should explain what `home` is for. The `locate` member keeps searching only `data`, `sounds` and `more`, so the extra copy of `theme.oga` cannot change any result that goes through it. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the helpers that take a stored ';'-separated list of sound files and pick the file for
  * one event, normalise the list to five entries for the sounds window, find a named sound on disk
  * and build the XDG sound folders. The event lookup and the five-entry round trip are
- * table-driven. The file lookup uses a fixture that lays out three folders of empty files in a
- * temporary directory, so each expected path shows which folder won.
+ * table-driven. The file lookup uses a fixture that lays out four folders of empty files in a
+ * temporary directory, so each expected path shows which folder won. The same fixture follows an
+ * event from the stored list to its file on disk, also through the XDG sound folders.
  */
 #include "shell/sound_files.h"
 
@@ -46,6 +47,28 @@
         EXPECT_EQ(SoundFileOf(c.sounds, c.index), c.file) << c.sounds << " #" << c.index;
 }
 
+// The entries stand in the order of the Event values. A short list lends its last sound to the
+// events after it.
+TEST(SoundFilesTest, EachEventTakesTheEntryInItsOwnPlace) {
+    struct Case {
+        SoundFiles::Event event;
+        const char* ofFull;
+        const char* ofShort;
+    };
+    const Case cases[] = {
+        {SoundFiles::kAdded, "added.wav", "first.wav"},
+        {SoundFiles::kStarted, "started.wav", "rest.wav"},
+        {SoundFiles::kStopped, "stopped.wav", "rest.wav"},
+        {SoundFiles::kCompleted, "completed.wav", "rest.wav"},
+        {SoundFiles::kError, "error.wav", "rest.wav"},
+    };
+    const QString full = "added.wav;started.wav;stopped.wav;completed.wav;error.wav";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundFileOf(full, c.event), c.ofFull) << "#" << c.event;
+        EXPECT_EQ(SoundFileOf("first.wav;rest.wav", c.event), c.ofShort) << "#" << c.event;
+    }
+}
+
 // Splitting then joining pads a short list by repeating its last entry and drops entries past the
 // fifth. An empty list becomes five empty entries, hence four separators.
 TEST(SoundFilesTest, TheWindowAlwaysGivesBackFiveEntries) {
@@ -61,19 +84,25 @@
         {"one.oga", "one.oga;one.oga;one.oga;one.oga;one.oga"},
         {"", ";;;;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SoundFiles::joinSounds(SoundFiles::splitSounds(c.stored)), c.joined) << c.stored;
+    for (const Case& c : cases) {
+        const SoundFiles::Entries entries = SoundFiles::splitSounds(c.stored);
+        EXPECT_EQ(SoundFiles::joinSounds(entries), c.joined) << c.stored;
+        // The window shows for each event the same file that the event lookup gives.
+        for (int event = 0; event < SoundFiles::kEventCount; ++event)
+            EXPECT_EQ(entries[event], SoundFileOf(c.stored, event)) << c.stored << " #" << event;
+    }
 }
 
 // both.wav exists in the data folder and in the first sound folder, and theme.oga exists in both
-// sound folders, so the order of the search shows in which path comes back.
+// sound folders, so the order of the search shows in which path comes back. home stands for the
+// user's XDG data folder and has a theme.oga of its own; locate() does not search it.
 class LocateSoundTest : public ::testing::Test {
 protected:
     LocateSoundTest() {
-        for (const char* folder : {"data", "sounds", "more"})
+        for (const char* folder : {"data", "sounds", "more", "home/sounds"})
             QDir(dir.path()).mkpath(folder);
         for (const char* file : {"data/both.wav", "sounds/both.wav", "sounds/theme.oga",
-                                 "more/theme.oga", "more/last.wav"}) {
+                                 "more/theme.oga", "more/last.wav", "home/sounds/theme.oga"}) {
             QFile f(dir.filePath(file));
             // The files are left empty; only their existence matters to the lookup.
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -85,6 +114,11 @@
     QString locate(const QString& name) const {
         return SoundFiles::locateSound(name, at("data") + "/",
                                        {at("sounds") + "/", at("more") + "/"});
+    }
+
+    // Picks the entry for event from a stored list and searches for it as locate() does.
+    QString locateEvent(const QString& sounds, SoundFiles::Event event) const {
+        return locate(SoundFileOf(sounds, event));
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from the same
@@ -112,6 +146,25 @@
     EXPECT_EQ(SoundFiles::locateSound("both.wav", "", {at("sounds") + "/"}), at("sounds/both.wav"));
 }
 
+TEST_F(LocateSoundTest, AnEventOfAStoredListLeadsToItsFile) {
+    const QString full = "theme.oga;missing.wav;;" + at("more/theme.oga") + ";both.wav";
+    EXPECT_EQ(locateEvent(full, SoundFiles::kAdded), at("sounds/theme.oga"));
+    EXPECT_EQ(locateEvent(full, SoundFiles::kStarted), "");
+    // An empty entry stays silent, although the entries around it have names.
+    EXPECT_EQ(locateEvent(full, SoundFiles::kStopped), "");
+    EXPECT_EQ(locateEvent(full, SoundFiles::kCompleted), at("more/theme.oga"));
+    EXPECT_EQ(locateEvent(full, SoundFiles::kError), at("data/both.wav"));
+
+    const QString brief = "last.wav;both.wav";
+    EXPECT_EQ(locateEvent(brief, SoundFiles::kAdded), at("more/last.wav"));
+    EXPECT_EQ(locateEvent(brief, SoundFiles::kError), at("data/both.wav"));
+    // Padding the list to five entries leaves each event with the file it had.
+    const QString padded = SoundFiles::joinSounds(SoundFiles::splitSounds(brief));
+    for (SoundFiles::Event event : {SoundFiles::kAdded, SoundFiles::kStarted, SoundFiles::kStopped,
+                                    SoundFiles::kCompleted, SoundFiles::kError})
+        EXPECT_EQ(locateEvent(padded, event), locateEvent(brief, event)) << "#" << event;
+}
+
 // Each folder gets sounds/ appended, XDG_DATA_HOME first and then the XDG_DATA_DIRS entries in
 // order; the trailing slash on /usr/share/ is not doubled.
 TEST(SoundFilesTest, TheSoundFoldersFollowTheXdgDataFolders) {
@@ -123,5 +176,19 @@
                                     "/usr/share/sounds/"}));
 }
 
+// With the temporary directory as the only XDG_DATA_DIRS entry, the fixture's sounds folder is the
+// XDG sound folder searched after the one in home.
+TEST_F(LocateSoundTest, AnEventFindsItsFileInTheXdgSoundFolders) {
+    const test::ScopedEnvironment home("XDG_DATA_HOME", QFile::encodeName(at("home")));
+    const test::ScopedEnvironment dirs("XDG_DATA_DIRS", QFile::encodeName(dir.path()));
+    const QStringList folders = SoundFiles::xdgSoundFolders();
+    const QString added = SoundFileOf("theme.oga;both.wav", SoundFiles::kAdded);
+    const QString started = SoundFileOf("theme.oga;both.wav", SoundFiles::kStarted);
+    EXPECT_EQ(SoundFiles::locateSound(added, at("data") + "/", folders),
+              at("home/sounds/theme.oga"));
+    EXPECT_EQ(SoundFiles::locateSound(started, at("data") + "/", folders), at("data/both.wav"));
+    EXPECT_EQ(SoundFiles::locateSound(started, "", folders), at("sounds/both.wav"));
+}
+
 }  // namespace
 }  // namespace vantrel
